The manifest test starts mailvik with its own QProcess code in both of its loops, although RunWith already accepts program arguments. The same start, wait and collect steps are therefore kept in several versions with different time limits, and only RunWith records whether the program crashed. Run mailvik for the manifest checks through the shared code as well, keep every present check, and also require there that the program did not crash. A run that has to be killed at the time limit must count as crashed, so that a hanging program cannot pass for a clean exit.

RunWith takes an `arguments` list, starts the program, closes its input, waits up to 120000 milliseconds and fills a Run. The manifest test needs almost the same thing, yet each of its two loops creates a QProcess, calls start, waits with the default limit of waitForFinished, which is 30 seconds, and reads the exit code and the output itself. The two loops differ from each other only in the arguments and in the checks that follow.

The cause is the shape of Run. It keeps the standard output only as `replies`, that is, after Replies has cut it into messages. A manifest is plain JSON text without a length in front, so RunWith can pass `--manifest` to the program but cannot hand back what the program prints. The `arguments` parameter is thus of no use to the one test that would want it.

I split the work in two. RunProgram takes the arguments and an optional input, and keeps the output as a QByteArray in Run. RunWith shrinks to a call of RunProgram without arguments, followed by Replies on that output. Its callers that pass only an input string still compile and get their replies as before. Since RunWith no longer needs an arguments parameter, I drop it there.

A smaller step would be to store the raw output next to `replies` and let RunWith always fill both. I decide against it, because manifest text would then go through Replies, which probably feeds it to MessageReader. The first four characters of a manifest would be read as a length. Any four ASCII characters starting with `{` give a number far above kMaxMessageLength, so the reader would most likely just fail quietly, but the helper would then work only by accident. Keeping the framing in RunWith avoids that.

The move needs care with a program that does not end. Today the manifest loops fail in that case, because QVERIFY is applied directly to waitForFinished. RunWith instead calls kill and then asks for exitStatus and exitCode at once, while Qt defines these values only for a finished process. If I moved the loops onto that code as it stands, a program that prints a correct manifest and then hangs could be reported with exit code 0 and no crash. So RunProgram waits again after the kill. The process has then ended through a signal, exitStatus is no longer NormalExit, and `crashed` becomes true.

Two inputs show the result. For `--manifest safari`, the present loop gets exit code 2, an empty standard output and some text on standard error. With RunProgram the same run gives `status` 2, `crashed` false, an empty `output` and a non-empty `error`, so the same checks hold. For `--manifest firefox` with a program that writes its manifest and then never exits, the present loop fails after 30 seconds at waitForFinished. Afterwards the test fails once 120 seconds have passed and the kill has taken effect, either at the status comparison or at the crash check.

That longer limit is the one cost I accept. It matters only when the program hangs, and one limit for these runs is easier to reason about than two. A program that cannot be started still fails the manifest test, because Run begins with status -1, which is neither 0 nor 2. The comment on Run names only 0 and 1 as expected values, so it has to mention 2 once the manifest checks use the struct.

The tests should pin down what they pin down now: exit code 0 and a parsable manifest for each known browser, and exit code 2 with output on standard error alone for the wrong arguments. Each loop also gains a check that `crashed` is false. This is what keeps the hanging case a failure, and it also covers a program that dies from a signal, which the present loops do not ask about explicitly. Json::parse still receives the output as a std::string, so the manifest comparisons that follow work on the same value.

@@ -20,11 +20,14 @@
 
 std::string Frame(const Json& request) { return FrameMessage(request.dump()); }
 
-// The defaults describe a program that never started: status -1 matches neither the 0 nor the 1
-// that the tests expect.
+// The defaults describe a program that never started: status -1 matches none of the values 0, 1
+// and 2 that the tests expect.
 struct Run {
   int status = -1;
   bool crashed = false;
+  QByteArray output;
+  // The output cut into messages. Only RunWith fills it: a manifest is plain text without a length
+  // in front.
   std::vector<Json> replies;
   std::string error;
 };
@@ -42,8 +45,8 @@
   return replies;
 }
 
-// Runs the program on `input`, then ends its input.
-Run RunWith(const std::string& input, const QStringList& arguments = {}) {
+// Runs the program with `arguments` on `input`, then ends its input. The output is kept as it came.
+Run RunProgram(const QStringList& arguments, const std::string& input = {}) {
   QProcess process;
   process.start(Program(), arguments);
   Run run;
@@ -54,11 +57,23 @@
   process.closeWriteChannel();
   // Waiting also moves the data: the rest of the input is written and the output collected, so
   // that neither side stays blocked on a full pipe.
-  if (!process.waitForFinished(120000)) process.kill();
+  if (!process.waitForFinished(120000)) {
+    // The exit status is valid only after the program has ended, and the kill then shows in it as
+    // a crash.
+    process.kill();
+    process.waitForFinished();
+  }
   run.crashed = process.exitStatus() != QProcess::NormalExit;
   run.status = process.exitCode();
-  run.replies = Replies(process.readAllStandardOutput());
+  run.output = process.readAllStandardOutput();
   run.error = process.readAllStandardError().toStdString();
+  return run;
+}
+
+// Runs the program without arguments on `input` and cuts its output into replies.
+Run RunWith(const std::string& input) {
+  Run run = RunProgram({}, input);
+  run.replies = Replies(run.output);
   return run;
 }
 
@@ -83,11 +98,10 @@
                  {"thunderbird", "allowed_extensions", "mailvik@vrk\\.invalid"},
                  {"chromium", "allowed_origins", "chrome-extension://[a-p]{32}/"}};
     for (const auto& c : cases) {
-      QProcess process;
-      process.start(Program(), {QStringLiteral("--manifest"), QString::fromLatin1(c.browser)});
-      QVERIFY(process.waitForFinished());
-      QCOMPARE(process.exitCode(), 0);
-      const Json manifest = Json::parse(process.readAllStandardOutput().toStdString());
+      const Run run = RunProgram({QStringLiteral("--manifest"), QString::fromLatin1(c.browser)});
+      QCOMPARE(run.status, 0);
+      QVERIFY(!run.crashed);
+      const Json manifest = Json::parse(run.output.toStdString());
       QCOMPARE_JSON(manifest["name"], Json("vrk.mailvik"));
       QCOMPARE_JSON(manifest["type"], Json("stdio"));
       QCOMPARE_JSON(manifest["path"], Json(path));
@@ -102,12 +116,11 @@
     // An unknown browser and a missing one take different ways to the same result: status 2, a
     // message on standard error and nothing on standard output that could be taken for a manifest.
     for (const QStringList& wrong : {QStringList{"--manifest", "safari"}, QStringList{"--manifest"}}) {
-      QProcess process;
-      process.start(Program(), wrong);
-      QVERIFY(process.waitForFinished());
-      QCOMPARE(process.exitCode(), 2);
-      QVERIFY(process.readAllStandardOutput().isEmpty());
-      QVERIFY(!process.readAllStandardError().isEmpty());
+      const Run run = RunProgram(wrong);
+      QCOMPARE(run.status, 2);
+      QVERIFY(!run.crashed);
+      QVERIFY(run.output.isEmpty());
+      QVERIFY(!run.error.empty());
     }
   }
 
